The tests of the card-collection review never set either of the two guards on "Corregir cobranza": the permission asked before the editor opens, and the check the editor makes inside each save. If either stopped working, a correction could land in a day whose box has already been closed on another desk, and no test here would fail. Please cover a refused permission, and both a refused and a permitted save, for an account change and for amounts, including that a refusal leaves the day's stored entries untouched. Tests that locate a collection should share that step instead of repeating it.

The review window has two public hooks that protect a day's books. `PermiteCorregir` is asked when the user presses "Corregir cobranza", and a false answer refuses the correction before anything else happens. `ControlAlGrabar` is handed to the entry editor, which runs it inside the transaction of each save and writes nothing when it returns a reason. The tests exercise the correction at length, but they leave both hooks empty, so only the unguarded road is covered.

That gap matters because the guards exist for a race between desks. One cashier has the review open while another closes the box, and the correction must then stop at the button or, if the editor is already open, at the save. If the review forgot to hand `ControlAlGrabar` over, or if `Corregir` consulted the permission after checking the row, every present check would still pass.

The nearest present case is `ADayWithoutCollectionsHasNothingToCorrect`. It calls `Corregir(-1)` with no permission set and expects the single message "Seleccione un movimiento a modificar!". With a permission that answers false, the same call should give no message at all from the review, because the guard comes first and the guard itself tells the user why. That difference pins the order cheaply, so the new permission test calls `Corregir(-1)` as well as pressing the button on a real row.

For the button I select a card row and click `CmdModificar`, as a cashier would. I expect one question, then a second one from `Corregir(-1)`, no editor shown, no message, and the detail list equal to what it was. Then the permission turns to true and the editor opens, with the question counter already at 3 inside the editor callback. This last part shows that the test refuses because of the guard and not because the chosen row cannot be corrected.

The save check needs two cases, because the editor saves in two ways. An account typed into a cell is stored at once, while amounts wait for `Grabar`. Covering one of them would leave the other free to skip the check, so I want a refusal and a permitted save on each.

For the account change I take the first cash row of the demo day, find its editable line in the editor and finish the cell with "MC" through `TerminarEdicion`. The control returns a reason held in a `std::optional<QString>`. While it holds a text, the save is refused; after `reset()`, the same action on the same row must be stored and the collection must appear under 1110302. One variable switches between the two outcomes, so nothing else differs between the refused and the permitted attempt.

I deliberately do not assert what `TerminarEdicion` returns when the save is refused. Its contract speaks of whether the cell editor closes, which is not the same question as whether the line was written. What matters here is the stored data, and that is what I compare.

For the amounts, the discounted collection in `CorrectingACollectionKeepsItsHeaderInStepWithItsLines` already has everything required: a cash line, a discount line, and the `mover` helper that types into them. I move 5 from cash to discount. If the discount stands at `descuento`, a refused `Grabar` must leave it at `descuento` in both ledger and header, and the permitted one must leave `descuento + 5` in both. I then add 5 to the running `descuento`, so the blocked-header case that follows compares against the right value.

To say that nothing was written, checking one account's sum is too weak, since a refused save could still have touched the card data or another column. I therefore take a copy of the day's rows of `MV_ASIENTOS` and `V_MV_CPTE`, every column as text, and compare before and after. The rows are sorted in memory, so the comparison does not depend on the order in which the engine returns them. Reading the column count needs `QSqlRecord`, which becomes a new include, and `<optional>` is now named directly too.

The copies are compared with `EXPECT_TRUE(a == b)` rather than `EXPECT_EQ`. On a mismatch, printing two complete days of ledger rows would bury the useful line. The query object lives only inside the helper, so no read of the test's own is still open when the editor starts its transaction.

The refusal's wording belongs to whoever supplies the control, so the tests supply a sentence of their own and look for it in the messages shown. I use a containment check because the header promises that the reason is told, not that it is the whole text of the box. I also require the control's counter to be above zero rather than exactly one, since how often a save consults it is not something these tests should fix.

The new cases would otherwise bring more copies of a loop that already appears four times: start with `fila = -1`, walk `Detalle`, and stop at the first match. I put it in the fixture as `PrimeraFila`, with `FilaDeCuenta` for the common search by account. For "111030" it returns the same first row as before, and -1 when nothing matches, so the existing `ASSERT_GE(fila, 0)` checks keep their meaning.

Installing the editor callback, counting its calls, correcting and restoring the callback is the other repeated sequence. `CorregirCon` does this for the tests that call `Corregir` directly and keeps the check that the editor came up exactly once. The two tests that press the real button keep their own callback, because the click on the window is part of what they verify. I considered a helper that also clicks, but it would hide which road each test takes.

The local `corregir` lambda gains an optional control that defaults to none, so its existing calls read and behave as they do now. One thing I rely on is that the first cash row of the demo day can move to the card account without any question. The existing tick test already makes that very move and expects no messages, so the permitted half of the account case stands on settled ground. No existing check is dropped or loosened by any of this.

@@ -4,6 +4,7 @@
 #include <QHash>
 #include <QLineEdit>
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QTableWidget>
 #include <QTest>
 #include <QCheckBox>
@@ -15,6 +16,7 @@
 #include <QStyle>
 #include <algorithm>
 #include <functional>
+#include <optional>
 
 #include "ImportesAjenos.h"
 #include "ModFormato.h"
@@ -50,6 +52,44 @@
     }
     BaseTemporal base{true};
     GuionDialogos dialogos;
+
+    // The first detail row of the review that meets `cumple`; -1 when none.
+    static int PrimeraFila(FrmDatosTarjetaCierre& v, const std::function<bool(const QStringList&)>& cumple) {
+        const QList<QStringList>& filas = v.Datos().Detalle;
+        const auto it = std::find_if(filas.begin(), filas.end(), cumple);
+        return it == filas.end() ? -1 : int(it - filas.begin());
+    }
+    // The first one on an account whose code starts with `cuenta`.
+    static int FilaDeCuenta(FrmDatosTarjetaCierre& v, const QString& cuenta) {
+        return PrimeraFila(v, [&](const QStringList& f) { return f[3].startsWith(cuenta); });
+    }
+    // "Corregir cobranza" on detail row `fila`, the editor handed to `editar`
+    // instead of shown: it comes up exactly once.
+    static void CorregirCon(FrmDatosTarjetaCierre& v, int fila,
+                            const std::function<void(FrmModificaAsientos&)>& editar) {
+        int vistas = 0;
+        FrmDatosTarjetaCierre::EstablecerMostrarEditor([&](FrmModificaAsientos& e) {
+            ++vistas;
+            editar(e);
+        });
+        v.Corregir(fila);
+        FrmDatosTarjetaCierre::EstablecerMostrarEditor(nullptr);
+        EXPECT_EQ(vistas, 1);
+    }
+    // The demo day's rows of a table as stored, every column, sorted.
+    QStringList DelDia(const QString& tabla) {
+        QSqlQuery q(base.cn().BaseDatos());
+        EXPECT_TRUE(q.exec(QString("SELECT * FROM %1 WHERE FECHA = '2026-12-12 00:00:00'").arg(tabla)));
+        const int columnas = q.record().count();
+        QStringList filas;
+        while (q.next()) {
+            QStringList fila;
+            for (int c = 0; c < columnas; ++c) fila << q.value(c).toString();
+            filas << fila.join('|');
+        }
+        filas.sort();
+        return filas;
+    }
 };
 
 TEST_F(Revision, TotalsPerCardEqualTheLedger) {
@@ -181,17 +221,42 @@
     EXPECT_EQ(dialogos->mensajes[0].texto, "Seleccione un movimiento a modificar!");
 }
 
+// The permission is asked before anything else: refused, no editor comes up
+// and the review says nothing of its own, not even without a row chosen.
+TEST_F(Revision, ACorrectionNotPermittedOpensNoEditor) {
+    FrmDatosTarjetaCierre v;
+    ASSERT_TRUE(v.Cargar("12/12/2026", "   1"));
+    const int fila = FilaDeCuenta(v, "111030");
+    ASSERT_GE(fila, 0);
+    const QList<QStringList> detalle = v.Datos().Detalle;
+    bool permite = false;
+    int preguntas = 0, vistas = 0;
+    v.PermiteCorregir = [&] {
+        ++preguntas;
+        return permite;
+    };
+    FrmDatosTarjetaCierre::EstablecerMostrarEditor([&](FrmModificaAsientos&) { ++vistas; });
+    v.show();
+    v.MSFlexGrid2->setCurrentCell(fila, 0);
+    QTest::mouseClick(v.CmdModificar, Qt::LeftButton);
+    EXPECT_EQ(preguntas, 1);
+    v.Corregir(-1);
+    EXPECT_EQ(preguntas, 2);
+    EXPECT_EQ(vistas, 0);
+    EXPECT_TRUE(dialogos->mensajes.isEmpty()) << dialogos->textosMostrados().join('|').toStdString();
+    EXPECT_EQ(v.Datos().Detalle, detalle);
+    // Permitted, the same row opens it, the question asked first.
+    permite = true;
+    CorregirCon(v, fila, [&](FrmModificaAsientos&) { EXPECT_EQ(preguntas, 3); });
+}
+
 TEST_F(Revision, CorrectingOpensTheEditorOnTheCollection) {
     FrmDatosTarjetaCierre v;
     v.Cargar("12/12/2026", "   1");
-    int fila = -1;
-    for (int r = 0; r < v.Datos().Detalle.size() && fila < 0; ++r)
-        if (v.Datos().Detalle[r][3].startsWith("111030")) fila = r;
+    const int fila = FilaDeCuenta(v, "111030");
     ASSERT_GE(fila, 0);
     const QString clave = v.Datos().Detalle[fila][2];
-    int vistas = 0;
-    FrmDatosTarjetaCierre::EstablecerMostrarEditor([&](FrmModificaAsientos& e) {
-        ++vistas;
+    CorregirCon(v, fila, [&](FrmModificaAsientos& e) {
         EXPECT_TRUE(e.Logica().gLlamadoInterno);
         EXPECT_FALSE(e.Frame1->isEnabled());
         EXPECT_FALSE(e.FrmReemplazo->isEnabled());
@@ -204,8 +269,6 @@
         EXPECT_EQ(e.Logica().Modelo().Fila(1).tipo, FilaAsiento::Tipo::Cabecera);
         EXPECT_EQ(e.Logica().Modelo().Texto(1, 1), clave.section('_', 0, 0) + " " + clave.section('_', 1));
     });
-    v.Corregir(fila);
-    EXPECT_EQ(vistas, 1);
     // Back from the editor, "Mostrar Efectivo" still ticked: the cash lines
     // are listed as before.
     ASSERT_TRUE(v.ChkEfectivo->isChecked());
@@ -263,9 +326,7 @@
         v.show();
         if (!c.efectivo) QTest::mouseClick(v.ChkEfectivo, Qt::LeftButton);
         ASSERT_EQ(v.ChkEfectivo->isChecked(), c.efectivo);
-        int fila = -1;
-        for (int r = 0; r < v.Datos().Detalle.size() && fila < 0; ++r)
-            if (v.Datos().Detalle[r][3].startsWith(c.desde)) fila = r;
+        const int fila = FilaDeCuenta(v, c.desde);
         ASSERT_GE(fila, 0) << "the review lists a row of " << c.desde;
         const QString cobranza = v.Datos().Detalle[fila][2];
 
@@ -308,6 +369,53 @@
     }
 }
 
+// The box closed on another desk while the editor is open: the check the
+// review hands to the editor refuses the account typed, its reason is told,
+// and the day's lines and headers stay as stored. Once the check has
+// nothing to say, the same change on the same row is saved.
+TEST_F(Revision, AnAccountChangeRefusedAtTheSaveLeavesTheDayAsItWas) {
+    FrmDatosTarjetaCierre v;
+    ASSERT_TRUE(v.Cargar("12/12/2026", "   1"));
+    const int fila = FilaDeCuenta(v, "1110101");
+    ASSERT_GE(fila, 0);
+    const QString cobranza = v.Datos().Detalle[fila][2];
+    const QList<QStringList> detalle = v.Datos().Detalle, totales = v.Datos().Totales;
+    const QStringList lineas = DelDia("MV_ASIENTOS"), cabeceras = DelDia("V_MV_CPTE");
+    ASSERT_FALSE(lineas.isEmpty());
+    std::optional<QString> motivo = QStringLiteral("La caja ya fue cerrada en otro puesto.");
+    int controles = 0;
+    v.ControlAlGrabar = [&] {
+        ++controles;
+        return motivo;
+    };
+    const auto efectivoATarjeta = [&](FrmModificaAsientos& e) {
+        const int linea = prueba::LineaEditableDeCuenta(e.Logica().Modelo(), "1110101");
+        ASSERT_GT(linea, 0);
+        QString texto = QStringLiteral("MC");
+        e.Logica().TerminarEdicion(linea, ModeloAsientos::cCuenta, texto);
+    };
+
+    CorregirCon(v, fila, efectivoATarjeta);
+    EXPECT_GT(controles, 0);
+    EXPECT_TRUE(dialogos->textosMostrados().join('|').contains(*motivo))
+        << dialogos->textosMostrados().join('|').toStdString();
+    EXPECT_TRUE(DelDia("MV_ASIENTOS") == lineas);
+    EXPECT_TRUE(DelDia("V_MV_CPTE") == cabeceras);
+    EXPECT_EQ(v.Datos().Detalle, detalle);
+    EXPECT_EQ(v.Datos().Totales, totales);
+
+    dialogos->mensajes.clear();
+    motivo.reset();
+    controles = 0;
+    CorregirCon(v, fila, efectivoATarjeta);
+    EXPECT_GT(controles, 0);
+    EXPECT_TRUE(dialogos->mensajes.isEmpty()) << dialogos->textosMostrados().join('|').toStdString();
+    EXPECT_FALSE(DelDia("MV_ASIENTOS") == lineas);
+    EXPECT_GE(PrimeraFila(v, [&](const QStringList& f) { return f[2] == cobranza && f[3].startsWith("1110302"); }), 0)
+        << cobranza.toStdString();
+    ComoUnaLecturaNueva(v, true);
+}
+
 // "Corregir cobranza" on a receipt of each type, then "Ver Asiento" from a
 // right click on the voucher's heading row and on one of its lines: the
 // entry program gets every field whole, the type stored "CB  " as "CB", and
@@ -320,9 +428,8 @@
         SCOPED_TRACE(tipo.toStdString());
         FrmDatosTarjetaCierre v;
         v.Cargar("12/12/2026", "   1");
-        int fila = -1;
-        for (int r = 0; r < v.Datos().Detalle.size() && fila < 0; ++r)
-            if (v.Datos().Detalle[r][2].section('_', 0, 0).trimmed() == tipo) fila = r;
+        const int fila =
+            PrimeraFila(v, [&](const QStringList& f) { return f[2].section('_', 0, 0).trimmed() == tipo; });
         ASSERT_GE(fila, 0);
         const QString clave = v.Datos().Detalle[fila][2];
         const QString id = clave.section('_', 1);
@@ -446,22 +553,16 @@
     ASSERT_NEAR(ledger(descuentos), descuento0, 0.005);
 
     // "Corregir cobranza" on the collection's line in the box's review; the
-    // editor, once loaded, is handed to `editar`.
-    auto corregir = [&](const std::function<void(FrmModificaAsientos&)>& editar) {
+    // editor, once loaded, is handed to `editar`; `control`, when given, is
+    // the check its saves make.
+    auto corregir = [&](const std::function<void(FrmModificaAsientos&)>& editar,
+                        const std::function<std::optional<QString>()>& control = {}) {
         FrmDatosTarjetaCierre v;
         v.Cargar("12/12/2026", caja);
-        int fila = -1;
-        for (int r = 0; r < v.Datos().Detalle.size() && fila < 0; ++r)
-            if (v.Datos().Detalle[r][2] == tc + "_" + id) fila = r;
+        v.ControlAlGrabar = control;
+        const int fila = PrimeraFila(v, [&](const QStringList& f) { return f[2] == tc + "_" + id; });
         ASSERT_GE(fila, 0) << "the review lists the collection's cash line";
-        int vistas = 0;
-        FrmDatosTarjetaCierre::EstablecerMostrarEditor([&](FrmModificaAsientos& e) {
-            ++vistas;
-            editar(e);
-        });
-        v.Corregir(fila);
-        FrmDatosTarjetaCierre::EstablecerMostrarEditor(nullptr);
-        EXPECT_EQ(vistas, 1);
+        CorregirCon(v, fila, editar);
     };
     // An amount typed into the cell of the account's line, ended by Enter.
     auto mover = [&](ModificaAsientos& l, const QString& cuenta, int col, double mas) {
@@ -509,6 +610,39 @@
         EXPECT_NEAR(cabecera("IMPORTE"), total, 0.005);
     }
 
+    // The box closed meanwhile on another desk: GRABAR is refused by the
+    // review's check, its reason told, and neither lines nor headers change.
+    // The same amounts are saved once the check has nothing to say.
+    std::optional<QString> motivo = QStringLiteral("La caja ya fue cerrada en otro puesto.");
+    int controles = 0;
+    auto cincoADescuento = [&](bool guarda) {
+        controles = 0;
+        corregir(
+            [&](FrmModificaAsientos& e) {
+                mover(e.Logica(), "1110101", 3, -5);
+                mover(e.Logica(), descuentos, 3, 5);
+                EXPECT_EQ(e.Logica().Grabar(), guarda);
+            },
+            [&] {
+                ++controles;
+                return motivo;
+            });
+        EXPECT_GT(controles, 0);
+    };
+    const QStringList lineas = DelDia("MV_ASIENTOS"), cabeceras = DelDia("V_MV_CPTE");
+    cincoADescuento(false);
+    EXPECT_TRUE(dialogos->textosMostrados().join('|').contains(*motivo))
+        << dialogos->textosMostrados().join('|').toStdString();
+    EXPECT_TRUE(DelDia("MV_ASIENTOS") == lineas);
+    EXPECT_TRUE(DelDia("V_MV_CPTE") == cabeceras);
+    dialogos->mensajes.clear();
+    motivo.reset();
+    cincoADescuento(true);
+    EXPECT_TRUE(dialogos->mensajes.isEmpty()) << dialogos->textosMostrados().join('|').toStdString();
+    descuento += 5;
+    EXPECT_NEAR(ledger(descuentos), descuento, 0.005);
+    EXPECT_NEAR(cabecera("ImpDescuento1"), descuento, 0.005);
+
     // A header that cannot be written keeps the lines as they were: the
     // amounts and the header go together or not at all.
     {
